When the message index is loaded and one record in it is damaged, every message after that record is lost, even if those records are sound. If the damaged record is the first one, the whole list comes up empty. The repaired index then makes the loss permanent. Loading should lose only the damaged records, as long as the rest of the file can be shown to be in order. Where that cannot be shown, for instance when the file is cut off, loading should still keep just the records before the first damage. Running out of memory should still be reported as it is today.

ReadPass reads a 16-bit length, then that many bytes, and hands the bytes to ReadHeader. When ReadHeader refuses them with V3_EFSCorrupt, r is no longer V3_ENoError, so the pass releases the node, reports PARTLY or FROM_START and breaks out of the loop. Nothing behind the refused record is looked at, although its length was read successfully and the next record starts right after it.

The loss then becomes permanent. On PARTLY, ReadMessageHeaderList calls NFS_InitialiseMMMasterFile and, on a nonzero answer, writes the list read so far as the new index. The device header says that this call answers 1, so this is the normal course. The sound records behind the damage are overwritten at that moment.

Damage in the first record is worse. vl_AnyRead is still false, so the result is FROM_START, the list is emptied and the strict pass starts again from the first record. Unless the initialise call has changed the file, the strict pass meets the same bytes and stops at the same place. One bad record then costs the user every message.

Take three records of 212 bytes each. With the 2-byte lengths and the 4-byte count, the file has 4 + 3 * 214 = 646 bytes. If ReadHeader refuses the second record, the present code keeps one message and rewrites the index with that one. If it refuses the first record, the present code ends with no messages at all.

The length in front of each record makes it possible to step over a bad one, but I cannot simply continue after every refusal. The damage may sit in a length field. In that case the following reads start in the middle of a record, and zero bytes there would even look like records of length 0, which the loop accepts as blank nodes. Whatever is read after a refused record therefore stays provisional until something confirms that the lengths were right.

The confirmation comes from two figures that are available anyway. The count at the head of the file says how many live records there are, and NFS_GetFileSize says how long the file is. I add up 4 bytes for the count and 2 + L for each record. If the kept and refused records together reach the count, and the sum equals the file size, the lengths lead exactly from the first record to the end. A wrong length would have to be balanced by another error to pass this test.

If the confirmation fails, I take back the nodes appended after the first refused record. The list then holds what the present code would have kept, so a doubtful file gives no worse result than it does now. For this I remember the last node appended before the first refusal and unlink everything behind it with mm_Unlink and mm_ReleaseNode. A null pointer means that no record came before the damage, and then the whole list goes. That is right because the list is empty when a pass begins.

The alternative is to walk over all the lengths once before parsing any record. That would read the file twice on each start, including the usual start where nothing is wrong. With provisional nodes, the size is asked for only when a record has actually been refused, so an intact index is read just as before.

In the example with the second record refused, the new code releases its node, sets r back to V3_ENoError and reads the third record. One dropped and two live records make 3, the sum is 646, and the first and third messages stay. With the first record refused, the second and third stay and the result is PARTLY, so the strict pass is not needed. If the second record is bad and the file is also cut inside the third, the read fails, the rollback runs and only the first message remains, as today.

The end of the file needs care now that the loop can go on after a refusal. The byte count in got is filled in but not compared for the lengths and records. If a read at the end answered V3_ENoError with too few bytes, a damaged count could keep the loop busy for a very long time. I therefore treat a short read of a length or a record as V3_EFSEndOfFile. This also ensures that a record is dropped only when all its bytes were there, since a cut record is the end of the file and not a bad record in the middle.

Only V3_EFSCorrupt from ReadHeader may lead to a dropped record. The same status from NFS_ReadFile would say something about the file and not about one record, so I set a flag right where ReadHeader answers and do not test r later. V3_EOutOfMemory keeps its own way out. The pass returns it before any judgement about damage, and ReadMessageHeaderList hands it on, because a list cut short by memory must not be written back. The strict pass continues to stop at the first damage.

The damage report moves behind the loop, since only there is it known what stays. A nonempty list gives PARTLY and an empty one gives FROM_START, which makes vl_AnyRead unnecessary. If every record is refused, the result is FROM_START and the present course with the strict pass follows. ReadMessageHeaderList needs no new branch, because PARTLY already means that the list is worth writing, but its comments have to say that the list may now include records from behind the damage.

Empty records stay as they are. The lenient pass skips them without advancing the count, but their bytes go into the sum. If empty records stand after the last live one, the sum stays below the file size and a file with a refused record falls back to the present result. That is cautious, and it costs nothing compared with today. The body file of a dropped message probably remains on the device, as it presumably does already for messages lost this way, and cleaning that up is a separate question.

A test should build an index of three records and make the content of one unreadable without touching its length. It should expect the other two in their order, both when the first and when the second record is bad, and a rewritten index with a count of 2. A second case should also cut the file inside the last record and expect only the messages before the first damage. A third should make every record unreadable and expect an empty list with V3_ENoError. ReadHeader itself does not change, so the tests that feed it damaged records directly still get an error from it.

@@ -12,7 +12,8 @@
 // write and read functions must name the same fields in the same order. Writer and reader both
 // keep a sticky error, so fields are handled without single checks and the result is tested at the
 // end. Loading reads leniently, repairs the file if it is damaged and may read again strictly,
-// while MM_Recover then matches the list against the body files.
+// while MM_Recover then matches the list against the body files. The lenient reading leaves out
+// single damaged records when the lengths still lead to the end of the file.
 MDword StrBytes(const UCS2* s) { return MMS_GetStringChars(s) * 2; }
 // Must agree with Out::Str for a name: "ab" takes 6 bytes with its terminator, an empty name takes
 // none.
@@ -503,9 +504,32 @@
 
 namespace {
 
+// FROM_START: no record could be kept. PARTLY: the list holds the records worth keeping, but the
+// file has damage and has to be written again.
 enum Damage { INTACT, FROM_START, PARTLY };
 
-// One reading pass (step 2, or step 5 when strict). Appends to the list.
+// Whether the index file is exactly aBytes long; a size that cannot be had counts as no.
+bool IndexSizeIs(MDword aBytes) {
+  MDword vl_Size = 0;
+  if (NFS_GetFileSize(MM_INDEX_FILE_ID, EMlInbox, pMMMasterFilename, &vl_Size) != V3_ENoError) return false;
+  return vl_Size == aBytes;
+}
+
+// Takes the nodes behind apLast out of the list and releases them; all nodes for a null apLast.
+void DropAfter(const MM_S_MESSAGE_NODE* apLast) {
+  MM_S_MESSAGE_NODE* n = apLast != nullptr ? apLast->pNext : mm_message_list.pHead;
+  while (n != nullptr) {
+    MM_S_MESSAGE_NODE* next = n->pNext;
+    mm_Unlink(n);
+    mm_ReleaseNode(n);
+    n = next;
+  }
+}
+
+// One reading pass (step 2, or step 5 when strict). Appends to the list, which must be empty at
+// the start. The strict pass ends at the first damage. The lenient pass drops a record whose
+// content is damaged and goes on behind it; what it reads from there stays in the list only if
+// count and file size confirm the lengths.
 V3_ESTATUS ReadPass(bool strict, Damage* apDamage) {
   *apDamage = INTACT;
   FS_FILE_ID vl_Handle = 0;
@@ -524,10 +548,18 @@
   }
   const u32 vl_Count = static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | b[2] << 8 | b[3];
   u32 vl_Live = 0;
-  bool vl_AnyRead = false;
-  // The count covers live records only; empty ones are passed over and do not advance it.
-  while (vl_Live < vl_Count) {
+  u32 vl_Dropped = 0;
+  // Bytes the count and the records take according to their lengths.
+  MDword vl_Used = 4;
+  // The last node appended before the first dropped record, null when there is none.
+  const MM_S_MESSAGE_NODE* vl_Last = nullptr;
+  // The count covers live records only; empty ones are passed over and do not advance it. A
+  // dropped record is taken for a live one.
+  while (vl_Live + vl_Dropped < vl_Count) {
+    bool vl_Refused = false;
     r = NFS_ReadFile(MM_INDEX_FILE_ID, b, 2, &got);
+    // Ends the loop at the end of the file even if the count is far too high.
+    if (r == V3_ENoError && got != 2) r = V3_EFSEndOfFile;
     MM_S_MESSAGE_NODE* n = nullptr;
     if (r == V3_ENoError) {
       n = mm_NewNode();
@@ -538,6 +570,7 @@
         break;
       }
       const MDword L = static_cast<MDword>(b[0] << 8 | b[1]);
+      vl_Used += 2 + L;
       // Length 0 leaves the node as allocated, with id 0, and it goes through the same test below.
       if (L != 0) {
         auto* rec = static_cast<MByte*>(MMS_MemMgr_Allocate(L));
@@ -547,12 +580,27 @@
           break;
         }
         r = NFS_ReadFile(MM_INDEX_FILE_ID, rec, L, &got);
-        if (r == V3_ENoError) r = ReadHeader(n, rec, L);
+        // A record that is cut off is the end of the file, not a damaged record to step over.
+        if (r == V3_ENoError && got != L) r = V3_EFSEndOfFile;
+        if (r == V3_ENoError) {
+          r = ReadHeader(n, rec, L);
+          // Noted here, because the same status from the file layer would not concern this record
+          // alone.
+          vl_Refused = r == V3_EFSCorrupt;
+        }
         MMS_MemMgr_Deallocate(rec);
         if (r == V3_EOutOfMemory) {
           mm_ReleaseNode(n);
           break;
         }
+      }
+      if (vl_Refused && !strict) {
+        // All bytes of the record were read, so the next length follows if this one was right.
+        // Whether it was is checked after the loop.
+        mm_ReleaseNode(n);
+        ++vl_Dropped;
+        r = V3_ENoError;
+        continue;
       }
       if (r == V3_ENoError && n->header.id == MM_EMPTY_RECORD_ID) {
         mm_ReleaseNode(n);
@@ -563,17 +611,26 @@
       }
     }
     if (r != V3_ENoError) {
-      // n is null when the length itself could not be read, which mm_ReleaseNode accepts. Nodes
-      // appended earlier stay in the list.
+      // n is null when the length itself could not be read, which mm_ReleaseNode accepts. Which of
+      // the nodes appended earlier stay in the list is settled after the loop.
       mm_ReleaseNode(n);
-      *apDamage = vl_AnyRead ? PARTLY : FROM_START;
       break;
     }
     mm_Append(n);
     ++vl_Live;
-    vl_AnyRead = true;
+    if (vl_Dropped == 0) vl_Last = n;
   }
   NFS_CloseFile(MM_INDEX_FILE_ID);
+  // Lack of memory says nothing about the file, so no damage is reported for it.
+  if (r == V3_EOutOfMemory) return r;
+  if (vl_Dropped != 0) {
+    // A wrong length would have led into the middle of a record. The lengths are trusted only if
+    // the loop reached the count and they add up to the whole file; otherwise nothing behind the
+    // first dropped record is kept.
+    if (r != V3_ENoError || !IndexSizeIs(vl_Used)) DropAfter(vl_Last);
+    r = V3_EFSCorrupt;
+  }
+  if (r != V3_ENoError) *apDamage = mm_message_list.pHead != nullptr ? PARTLY : FROM_START;
   return r;
 }
 
@@ -589,12 +646,14 @@
   V3_ESTATUS r = ReadPass(false, &vl_Damage);
   if (r == V3_EOutOfMemory) return r;
   if (vl_Damage == INTACT) return V3_ENoError;
-  // Records before the damage are worth keeping: on a nonzero answer the list read so far is
-  // written as the new index.
+  // The records before the damage are worth keeping, and so are those behind it that ReadPass
+  // left in the list: on a nonzero answer the list is written as the new index, without the
+  // damaged records.
   if (vl_Damage == PARTLY && NFS_InitialiseMMMasterFile(MM_INDEX_FILE_ID, EMlInbox) != 0) {
     WriteHeaderList();
     return V3_ENoError;
   }
+  // Here the first pass found no record that it could keep.
   if (vl_Damage == FROM_START) NFS_InitialiseMMMasterFile(MM_INDEX_FILE_ID, EMlInbox);
   // Drops what the first pass read, since the strict pass starts again from the first record.
   MM_EmptyList();
